The setup-text tests check the numbers that ParseKeyValue finds in a text and the commands built from a setup, but not the step between them, where SetupFieldsFromText turns a text into fields. A mistake there would put a wrong setup into the dialogs and then into the device. Please cover the device's print, relay polarity, the safety mode overriding the relays, pressure directions inside and outside the list, values with no list item, and a text that has only version and safety mode. A saved setup should also be shown to come back as the same fields.

The tests follow a setup text at two points. ParseKeyValue is asked for single numbers, and SetupCommands is given a finished SetupFields. Between the two sits SetupFieldsFromText, which decides what those numbers mean: which list item is chosen, which radio button is set, and whether a relay is de-energised. The file's opening comment lists the functions under test, and SetupFieldsFromText is not among them.

That step is not a plain copy of numbers, which is why I want it covered. Its declaration states several rules: a polarity below 0.5 means de-energised, also when it is missing; a safety mode above 0.5 forces both relays to de-energised; a direction beyond the last item takes the last one; and a direction below the first has no choice. Each rule is a small decision that can be broken without any number being misread.

fileValuesReadBack shows the gap well. Its comment says that relay2DeEnergised set to false is written as Relais2pol 1, and its last check expects Sicherheitsmodus to read as 1.0. Both numbers are correct in the file. Read as fields, however, the same text must give relay2DeEnergised as true, because the safety mode wins. The present checks stop at the numbers, so they would pass whether or not the safety mode had that effect.

The obvious alternative is to add more ParseKeyValue comparisons. That would only confirm again that the numbers are legible, and it would say nothing about their meaning. Another option is to compare the commands built from a text that was read. SetupCommands turns the fields back into text, though, so a failure would not tell me which of the two directions is wrong. I prefer to compare the fields directly.

I therefore add a table-driven test, fieldsFromText, in the same form as its neighbours: a data function with a text and an expected SetupFields, and a body that reads the text and compares. SetupFields is already declared as a metatype for the commands rows, so it can serve as a column here too. Only the comment above that declaration has to mention the second user.

Most rows start from the device print and replace only the values they are about, always on a copy. The unchanged print is the first row and the baseline. It gives 2.5 at the left end, so its expected left item is "2,5 mV/V", and its right end of 0.8333 must become "0,83 mV/V". The row with other list items sets the right end to 0.81. The declaration maps everything strictly between 0.8 and 0.84 to that item, so a second value inside the range shows that the reader does more than recognise one rounded number.

The direction rows cover both sides of the list. The radio items run from 0 to 2 and stand for -1, 0 and 1, so -1 must give index 0 and 0 must give index 1. Take a print with "Druckrichtung   : 5". Under the present lines no check asks what pressureIndex becomes. Under the new lines the row requires index 2, the last item. With -2 the row requires -1, which means no choice. The two outer values are treated differently on purpose, and a simple clamp on both sides would fail the -2 row.

For values without a list item I use 9 for the first hysteresis, both potentiometer ends and the zero centre. The hysteresis list ends at "2,0 mA", and 9 lies far from anything the other lists plausibly offer, so the row does not depend on how closely the reader matches a number to an item. I deliberately leave out values next to an item, such as 0.1 for the zero centre, because the declaration does not say what tolerance applies. The second hysteresis stays at 0, which also shows that one unusable value does not clear its neighbour.

The shortest row has only a version and a safety mode. SetupTextAccepted takes such a text, so it can reach the reader in practice. Every other label is missing, and ParseKeyValue answers NoValue for each. The expected fields have empty item texts and -1 for both indexes, while both relays remain de-energised because a missing polarity counts as below 0.5. The last point is easy to get wrong, since a missing value could just as well be taken for "not de-energised".

The body first verifies that the text is accepted. The rows are meant to be setups that may be applied, and a replacement that damaged the version or the safety label would then fail with a clear cause. After that it compares the nine members one at a time instead of comparing the two structures. SetupFields has an equality operator, but a failed comparison of the whole structure would only report that something differs, whereas a failed member comparison shows both values and its line names the field.

The second new test, fileFieldsReadBack, goes from fields to file bytes and back to fields. It uses the default setup and one in which a relay, a hysteresis, the direction, the zero centre and both potentiometer ends differ from it. For the changed setup, "0,5 mV/V" at the right end has to survive as a number with a decimal point and return as the same item text. Here the equality operator is enough, because the statement under test is exactly that the two setups are equal.

The safety mode must stay off in both setups of that test. With it on, a setup holding an energised relay does not come back unchanged, and by the stated rule it should not. That case belongs in fileValuesReadBack, whose setup already has this combination. At its end I read the same text as fields and require safetyMode and relay2DeEnergised to be true, next to the check that the number in the file is 1.0. There I also check that pressureIndex is 0 and zeroIndex is 1, the values the setup was given. I do not compare its hysteresis item, because "0,1 mA" is probably a list item but I would have to confirm that first.

The existing comparisons all stay as they are. The opening comment and the class comment need to name the reading of fields, and the sentence about fileValuesReadBack has to cover both read-back tests, since otherwise it would describe only half of that job. No include is needed, because the headers already included declare everything the new tests call.

The expected values rest on the rules stated with SetupFieldsFromText and on item texts given there, in SetupFields or in DefaultSetupFields, so the program should satisfy them as it stands. If a row did fail, I would treat it as a disagreement between the reader and its own description and look into that, not adjust the row. What the new tests pin down is the meaning of these setup texts, so that a later change to the lists or the thresholds cannot shift it unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of the setup-text functions: ParseKeyValue reads the number after a labelled
  * key, ExtractNumber keeps the number part of a dialog item, SetupTextAccepted decides whether a
- * text may be applied, and SetupCommands turns SetupFields into the device commands with their
- * pauses. Other rows cover SetupFile's encoding of a setup into file bytes, TextFile::decode of
- * byte-order marks, single-byte text and line ends, SetupFile::load's refusals, FileWriter::save
- * replacing a whole file, and TextFile::withDefaultExtension. fileValuesReadBack joins both
- * directions: what SetupFile writes must be read back as the same numbers by ParseKeyValue.
+ * text may be applied, SetupFieldsFromText gives the fields a text holds, and SetupCommands turns
+ * SetupFields into the device commands with their pauses. Other rows cover SetupFile's encoding of
+ * a setup into file bytes, TextFile::decode of byte-order marks, single-byte text and line ends,
+ * SetupFile::load's refusals, FileWriter::save replacing a whole file, and
+ * TextFile::withDefaultExtension. fileValuesReadBack and fileFieldsReadBack join both directions:
+ * what SetupFile writes must be read back as the same numbers by ParseKeyValue and as the same
+ * fields by SetupFieldsFromText.
  */
 #include "core/link/allgem.h"
 #include "core/setup/setupfields.h"
@@ -17,11 +19,12 @@
 
 #include <QtTest>
 
-// Needed so that SetupFields can be a QTest column type for addColumn and QFETCH in the commands
-// rows.
+// Needed so that SetupFields can be a QTest column type for addColumn and QFETCH in the rows of
+// fieldsFromText and commands.
 Q_DECLARE_METATYPE(SetupFields)
 
-// Reading labelled setup texts, the set commands built from a setup, and the setup file's bytes.
+// Reading labelled setup texts and the fields they give, the set commands built from a setup, and
+// the setup file's bytes.
 class TestSetupText : public QObject {
     Q_OBJECT
 
@@ -32,9 +35,12 @@
     void extractNumber();
     void accepted_data();
     void accepted();
+    void fieldsFromText_data();
+    void fieldsFromText();
     void commands_data();
     void commands();
     void fileBytesOfDefaultSetup();
+    void fileFieldsReadBack();
     void fileValuesReadBack();
     void decode_data();
     void decode();
@@ -181,6 +187,94 @@
     QCOMPARE(SetupTextAccepted(text), expected);
 }
 
+// Each row but the last changes a copy of the device print only in the values it is about; the
+// expected fields start from those of the unchanged print.
+void TestSetupText::fieldsFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SetupFields>("expected");
+
+    SetupFields printed = defaultFields();
+    printed.vPotiLeftItem = QStringLiteral("2,5 mV/V");
+    QTest::newRow("device print") << DevicePrint << printed;
+
+    QString text = DevicePrint;
+    text.replace(QStringLiteral("Relais1polatität: 0"), QStringLiteral("Relais1polatität: 1"));
+    SetupFields expected = printed;
+    expected.relay1DeEnergised = false;
+    QTest::newRow("relay 1 energised") << text << expected;
+
+    // Both polarities are 1, yet the safety mode leaves both relays de-energised.
+    text.replace(QStringLiteral("Relais2polatität: 0"), QStringLiteral("Relais2polatität: 1"));
+    text.replace(QStringLiteral("Sicherheitsmodus: 0"), QStringLiteral("Sicherheitsmodus: 1"));
+    expected = printed;
+    expected.safetyMode = true;
+    QTest::newRow("safety mode overrides the relays") << text << expected;
+
+    // Beyond the last item the last one is taken, below the first there is no choice.
+    const struct {
+        const char *name;
+        int direction;
+        int index;
+    } directions[] = {{"direction below the first", -2, -1},
+                      {"first direction", -1, 0},
+                      {"middle direction", 0, 1},
+                      {"direction beyond the last", 5, 2}};
+    for (const auto &row : directions) {
+        text = DevicePrint;
+        text.replace(QStringLiteral("Druckrichtung   : 1"),
+                     QStringLiteral("Druckrichtung   : %1").arg(row.direction));
+        expected = printed;
+        expected.pressureIndex = row.index;
+        QTest::newRow(row.name) << text << expected;
+    }
+
+    // 0.81 is not 0.83, but lies in the range that the item "0,83 mV/V" stands for.
+    text = DevicePrint;
+    text.replace("Alarm2hysterese : 0.000000", "Alarm2hysterese : 2.000000");
+    text.replace("Nullpotimitte   : 0.000000", "Nullpotimitte   : -0.250000");
+    text.replace("Poti rechts: 0.833300", "Poti rechts: 0.810000");
+    expected = printed;
+    expected.hysteresis2Item = QStringLiteral("2,0 mA");
+    expected.zeroIndex = 1;
+    QTest::newRow("other list items") << text << expected;
+
+    text = DevicePrint;
+    text.replace("Alarm1hysterese : 0.000000", "Alarm1hysterese : 9.000000");
+    text.replace("Nullpotimitte   : 0.000000", "Nullpotimitte   : 9.000000");
+    text.replace("Poti links : 2.500000", "Poti links : 9.000000");
+    text.replace("Poti rechts: 0.833300", "Poti rechts: 9.000000");
+    expected = printed;
+    expected.hysteresis1Item.clear();
+    expected.zeroIndex = -1;
+    expected.vPotiLeftItem.clear();
+    expected.vPotiRightItem.clear();
+    QTest::newRow("values without list item") << text << expected;
+
+    // A missing polarity counts as de-energised; every list stays without value.
+    SetupFields missing;
+    missing.pressureIndex = -1;
+    missing.zeroIndex = -1;
+    QTest::newRow("only version and safety mode")
+        << " Version: 3\r\n Sicherheitsmodus: 0\r\n" << missing;
+}
+
+void TestSetupText::fieldsFromText() {
+    QFETCH(QString, text);
+    QFETCH(SetupFields, expected);
+    QVERIFY(SetupTextAccepted(text));
+    const SetupFields fields = SetupFieldsFromText(text);
+    // Compared one by one, so that a failure names the field and shows both values.
+    QCOMPARE(fields.relay1DeEnergised, expected.relay1DeEnergised);
+    QCOMPARE(fields.relay2DeEnergised, expected.relay2DeEnergised);
+    QCOMPARE(fields.hysteresis1Item, expected.hysteresis1Item);
+    QCOMPARE(fields.hysteresis2Item, expected.hysteresis2Item);
+    QCOMPARE(fields.safetyMode, expected.safetyMode);
+    QCOMPARE(fields.pressureIndex, expected.pressureIndex);
+    QCOMPARE(fields.zeroIndex, expected.zeroIndex);
+    QCOMPARE(fields.vPotiLeftItem, expected.vPotiLeftItem);
+    QCOMPARE(fields.vPotiRightItem, expected.vPotiRightItem);
+}
+
 // Each command is a text and a pause in seconds; only with strainGauge set are druck, vpoa, vpoe
 // and nullpo sent, and druck and sich are the two commands with no pause.
 void TestSetupText::commands_data() {
@@ -249,6 +343,23 @@
     // CRLF line ends and the single-byte umlaut, can be compared byte for byte.
     const QDateTime savedAt(QDate(2024, 3, 1), QTime(9, 5, 7));
     QCOMPARE(SetupFile::encode(SetupFile::lines(defaultFields(), savedAt)), DefaultFile);
+}
+
+// A saved setup comes back as the same fields. The safety mode stays off here, because with it on
+// an energised relay is read as de-energised.
+void TestSetupText::fileFieldsReadBack() {
+    SetupFields changed = defaultFields();
+    changed.relay1DeEnergised = false;
+    changed.hysteresis2Item = QStringLiteral("2,0 mA");
+    changed.pressureIndex = 1;
+    changed.zeroIndex = 1;
+    changed.vPotiLeftItem = QStringLiteral("2,5 mV/V");
+    changed.vPotiRightItem = QStringLiteral("0,5 mV/V");
+    for (const SetupFields &fields : {defaultFields(), changed}) {
+        const QString text = *TextFile::decode(
+            SetupFile::encode(SetupFile::lines(fields, QDateTime::currentDateTime())));
+        QVERIFY(SetupFieldsFromText(text) == fields);
+    }
 }
 
 // Every value written comes back as the same number through the reading of setup texts.
@@ -276,6 +387,12 @@
     QCOMPARE(ParseKeyValue(QStringLiteral("20mA Poti links"), text), 2.0);
     QCOMPARE(ParseKeyValue(QStringLiteral("20mA Poti rechts"), text), 0.83);
     QCOMPARE(ParseKeyValue(QStringLiteral("Sicherheitsmodus"), text), 1.0);
+    // The file keeps relay 2's polarity of 1, but read as fields the safety mode overrides it.
+    const SetupFields readFields = SetupFieldsFromText(text);
+    QVERIFY(readFields.safetyMode);
+    QVERIFY(readFields.relay2DeEnergised);
+    QCOMPARE(readFields.pressureIndex, 0);
+    QCOMPARE(readFields.zeroIndex, 1);
 }
 
 void TestSetupText::decode_data() {
